Every bank read in these tests passes a null BackwardCompatibilityHandler, so nothing checks what a product learns when it opens a bank saved by a release whose setting names have since changed. Cover that case. A renamed parameter and a renamed metadata record should reach the handler once per preset with their stored values, and a handler should be able to carry them over to today's names. A bad entry between presets must not suppress the reports. Banks that match, and banks refused as another product's, should report nothing. Otherwise users' old settings could vanish unnoticed.

ProgramBank::fromJSON takes a Program::BackwardCompatibilityHandler as its second argument, and the reads in these tests pass nullptr for it. The round trip through a Variant tree does so, the round trip through text does so, and so does the refusal of another product's bank. They establish what ends up in the bank, but they say nothing about what the reader tells its caller when a preset holds a setting that the current program has no place for.

That silence matters because the handler is the only route by which an old setting can survive a rename. A preset stores its parameters and metadata by name. Once a release calls a parameter something else, the stored name matches nothing, and the value is lost unless someone is told about it. If ProgramBank stopped passing the handler on to the presets it reads, the assertions in these three tests would still hold, since a null handler cannot show the difference.

The contract I want to pin down is the one Program declares. onParameterNotFound receives the program being read and a Parameter that holds the name and the value found, with the value also as the default. onMetadataNotFound receives the same for a metadata record, with flags 0. Both functions are const, so a handler that keeps what it is told needs mutable members. The program argument is not const, and I take that as the sign that a handler may write into the preset.

For input I prefer a bank written by an earlier shape of the same product over hand-edited JSON. The fixture gains a prototype in which index 1 is called "Drive" instead of "Parameter 1", and a metadata record called "Cabinet" where today's prototype has "Speaker". Writing such a bank through toJSON gives exactly the member layout that a real file of that release would have. Replacing names in the serialised text would also work, but it would tie the tests to spacing and number format, which have nothing to do with this question.

The values are chosen so that a mix-up shows. The earlier "Default" preset has "Drive" at 0.75 and "Cabinet" at "Open", while "Clean" has 0.875 and "Closed". Today's prototype has 0.5 for the parameter at index 1 and "None" for "Speaker". No two of these agree, so a report from the wrong preset, a prototype value passed off as a stored one or a stored value that leaks into the wrong place each gives a distinct failure. The fractions are also exact in binary, so they can be compared directly.

Take the earlier "Clean" preset as an example. Read with nullptr, as the present tests read, its "Drive" of 0.875 leaves no trace that a caller could notice. Read with a recording handler, the second reported parameter has to be named "Drive" with value and default both 0.875, and the second record has to be "Cabinet" with "Closed". If the handler were not passed on, the recorder would hold 0 parameters where the test asks for 2, and the failure would point straight at the cause.

I keep reported parameters and reported metadata in two separate vectors. Within each one I rely on the presets being read in file order, which the default index already depends on. The order between a preset's parameters and its metadata is probably fixed as well, but no caller should need it, so I do not assert it. For the same reason I do not check the name of the program handed to the handler, because whether the name is set at that moment is an internal detail of Program::fromJSON.

The reporting test also looks at the bank itself. "Clean" still has its 0.25 for the first parameter, so an unknown neighbour does not disturb a known setting. In both presets the parameter at index 1 stays at 0.5 and "Speaker" stays at "None", because loaded presets start from the bank's prototype. Neither "Drive" nor "Cabinet" appears as a new setting. The same file is then read with nullptr and must write out identically, which shows that the recorder only listens and that a missing handler is no error.

Recording alone would leave the useful half untested, so a second handler extends the recorder and carries "Drive" to "Parameter 1" and "Cabinet" to "Speaker". It sets both the value and the default. Program promises that reading makes stored values the defaults too, and a migrated setting should behave like one stored under its current name. Setting both also keeps the test independent of whether Program::fromJSON copies one to the other at the end, which I would otherwise have to check.

With that handler, the first preset must end with 0.75 and "Open" and the second with 0.875 and "Closed". This also shows that whatever the handler writes into the program reaches the preset that the bank keeps, even if the bank reads into a temporary object and stores a copy. Writing the migrated bank and reading it again must then report nothing, because the file now uses today's names. That is the outcome a user depends on, namely that a migration happens once and the next save is clean.

A damaged entry needs its own case. Entries that are not presets are dropped while the rest of the array is read, and it would be easy to lose the handler on that path. I put the integer 7 between the two earlier presets and expect two presets and two reported parameters, the second with 0.875. I leave out entries that fail halfway through, because whether they report something before they fail is not promised anywhere.

The negative cases belong in tests that already exist. Both round trips read a bank whose settings all have a place, so they are the natural spot to demand an empty recorder; a spurious report there would make a product migrate settings that never changed. In the text round trip this covers "Routing", a metadata name that is registered in the prototype of both banks. The checks on isOK in those tests stay as they are.

The refusal test needs one more adjustment. A foreign bank with only ordinary parameters would report nothing even if its presets were read, so an empty recorder would prove little. I therefore build the foreign bank from the earlier prototype, which gives it a "Drive" and a "Cabinet" that would be reported if reading went that far. The message, the code of 0 and the bank's name are still checked exactly as today, and the descriptor that differs only in case still causes the refusal.

I considered a handler local to each test, but six tests need to record and one needs to translate, so two small structs beside the other helpers are shorter and read better. The comment at the top of the file also describes how input is produced, so it has to mention the bank of an earlier release. No production code has to change for this. The new checks follow from what Program and ProgramBank already promise, so a failure would mean that the promise is broken.

@@ -4,7 +4,9 @@
  * descriptor supplies the application name that a read must match; banks are given its address, so
  * the fixture is declared first and outlives them. JSON goes from a bank through the toJSON helper
  * into a Variant tree, then either straight to fromJSON of a second bank or by way of serialised
- * text and the parser. Editing the tree or the text in between produces damaged input.
+ * text and the parser. Editing the tree or the text in between produces damaged input. A bank of an
+ * earlier release, with two settings under other names, shows what the handler given to fromJSON
+ * receives.
  */
 #include <corvane_audio/programs/ProgramBank.h>
 
@@ -48,6 +50,35 @@
         return p;
     }
 
+    /** What presets start from today: "Parameter 1" at 0.5 and the metadata "Speaker". */
+    Program currentPrototype() const
+    {
+        Program p = named ("Default");
+        p.registerMetadata ("Speaker", Variant ("None"));
+        return p;
+    }
+
+    /** The same in an earlier release, which called these two settings "Drive" and "Cabinet". */
+    Program earlierPrototype() const
+    {
+        Program p = named ("Default");
+        p.registerParameter (1, "Drive", 0.75f, Program::Parameter::Descriptor());
+        p.registerMetadata ("Cabinet", Variant ("Open"));
+        return p;
+    }
+
+    /** A bank of that release: "Default" as the prototype has it, then "Clean" with its own values. */
+    ProgramBank earlierBank() const
+    {
+        const Program prototype = earlierPrototype();
+        ProgramBank b ("User", prototype, &descriptor);
+        b.addProgram (Program::buildFromPrototype ("Clean", prototype), false);
+        b[1].setParameterValue (0, 0.25f);
+        b[1].setParameterValue ("Drive", 0.875f);
+        b[1].setMetadataValue ("Cabinet", Variant ("Closed"));
+        return b;
+    }
+
     /** A bank holding the presets of the given names after its own "Default". */
     ProgramBank bank (std::initializer_list<const char*> names) const
     {
@@ -78,6 +109,47 @@
         names.push_back (object.getNameAt (i).toStdString());
     return names;
 }
+
+/** Keeps the parameters and metadata records that the presets being read had no place for. */
+struct ReportedSettings : Program::BackwardCompatibilityHandler
+{
+    void onParameterNotFound (Program&, const Program::Parameter& parameter) const override
+    {
+        parameters.push_back (parameter);
+    }
+    void onMetadataNotFound (Program&, const Program::Metadata& metadata) const override
+    {
+        records.push_back (metadata);
+    }
+    bool isEmpty() const { return parameters.empty() && records.empty(); }
+
+    // Mutable because the handler's functions are const.
+    mutable std::vector<Program::Parameter> parameters;
+    mutable std::vector<Program::Metadata> records;
+};
+
+/** Also gives the settings of the earlier release to their successors, as value and default. */
+struct RenamedSettings : ReportedSettings
+{
+    void onParameterNotFound (Program& program, const Program::Parameter& parameter) const override
+    {
+        ReportedSettings::onParameterNotFound (program, parameter);
+        if (parameter.name.equals ("Drive"))
+        {
+            program.setParameterValue ("Parameter 1", parameter.value);
+            program.setParameterDefaultValue ("Parameter 1", parameter.value);
+        }
+    }
+    void onMetadataNotFound (Program& program, const Program::Metadata& metadata) const override
+    {
+        ReportedSettings::onMetadataNotFound (program, metadata);
+        if (metadata.name.equals ("Cabinet"))
+        {
+            program.setMetadataValue ("Speaker", metadata.value);
+            program.setMetadataDefaultValue ("Speaker", metadata.value);
+        }
+    }
+};
 
 Variant toJSON (const ProgramBank& bank)
 {
@@ -267,7 +339,9 @@
     // The reader starts with another name and version, so the values checked below must come from
     // the JSON.
     ProgramBank read ("Default", &f.descriptor);
-    ASSERT_TRUE (read.fromJSON (written, nullptr).isOK());
+    ReportedSettings reported;
+    ASSERT_TRUE (read.fromJSON (written, &reported).isOK());
+    EXPECT_TRUE (reported.isEmpty());
     EXPECT_EQ (read.getName(), String ("User"));
     EXPECT_EQ (read.getVersion(), 2019);
     EXPECT_EQ (namesOf (read), namesOf (bank));
@@ -285,10 +359,13 @@
     Fixture f;
     ApplicationDescriptor other (false);
     other.setName ("amp product"); // differs only in case
-    ProgramBank foreign ("Theirs", &other);
+    // Its preset holds settings that would be reported if the reading went as far as the presets.
+    ProgramBank foreign ("Theirs", f.earlierPrototype(), &other);
 
     ProgramBank bank ("Mine", &f.descriptor);
-    const auto r = bank.fromJSON (toJSON (foreign), nullptr);
+    ReportedSettings reported;
+    const auto r = bank.fromJSON (toJSON (foreign), &reported);
+    EXPECT_TRUE (reported.isEmpty());
     EXPECT_FALSE (r.isOK());
     EXPECT_EQ (r.getMessage(), String ("Application name doesn't match."));
     // The code is 0 although the read failed, so success has to be taken from isOK.
@@ -456,11 +533,91 @@
     Variant parsed;
     ASSERT_TRUE (Corvane::JSONParser::parse (text, parsed).isOK());
     ProgramBank read ("Default", prototype, &f.descriptor);
-    ASSERT_TRUE (read.fromJSON (parsed, nullptr).isOK());
+    ReportedSettings reported;
+    ASSERT_TRUE (read.fromJSON (parsed, &reported).isOK());
+    EXPECT_TRUE (reported.isEmpty());
     EXPECT_EQ (Corvane::JSONSerializer::serialize (toJSON (read)), text);
     EXPECT_EQ (namesOf (read), namesOf (bank));
     EXPECT_EQ (read[1].getMetadataValue ("Routing"), Variant ("Stereo"));
     EXPECT_EQ (read.getDefaultProgramIndex(), 3);
+}
+
+// Each preset of the earlier release holds one parameter and one metadata record under a name that
+// is gone. Both reach the handler with the stored value, and the presets gain no setting from them.
+TEST (ProgramBank, SettingsWithoutAPlaceAreReported)
+{
+    Fixture f;
+    const auto json = toJSON (f.earlierBank());
+    ProgramBank read ("Default", f.currentPrototype(), &f.descriptor);
+    ReportedSettings reported;
+    ASSERT_TRUE (read.fromJSON (json, &reported).isOK());
+    EXPECT_EQ (namesOf (read), (std::vector<std::string> { "Default", "Clean" }));
+    EXPECT_EQ (read[1].getParameterValue (0), 0.25f);
+
+    ASSERT_EQ (reported.parameters.size(), 2u);
+    ASSERT_EQ (reported.records.size(), 2u);
+    const float drives[] = { 0.75f, 0.875f };
+    const char* const cabinets[] = { "Open", "Closed" };
+    for (int i = 0; i < 2; ++i)
+    {
+        const auto& parameter = reported.parameters[static_cast<std::size_t> (i)];
+        EXPECT_EQ (parameter.name, String ("Drive"));
+        EXPECT_EQ (parameter.value.load(), drives[i]);
+        EXPECT_EQ (parameter.defaultValue, drives[i]);
+        const auto& record = reported.records[static_cast<std::size_t> (i)];
+        EXPECT_EQ (record.name, String ("Cabinet"));
+        EXPECT_EQ (record.value, Variant (cabinets[i]));
+        EXPECT_EQ (record.defaultValue, Variant (cabinets[i]));
+        EXPECT_EQ (record.flags, 0u);
+
+        // The successors keep what the prototype gave them.
+        EXPECT_EQ (read[i].getParameterValue (1), 0.5f);
+        EXPECT_EQ (read[i].getParameterIndex ("Drive"), -1);
+        EXPECT_EQ (read[i].getMetadataValue ("Speaker"), Variant ("None"));
+        EXPECT_FALSE (read[i].containsMetadata ("Cabinet"));
+    }
+
+    // Without a handler the same settings are left out silently.
+    ProgramBank unreported ("Default", f.currentPrototype(), &f.descriptor);
+    ASSERT_TRUE (unreported.fromJSON (json, nullptr).isOK());
+    EXPECT_TRUE (toJSON (unreported) == toJSON (read));
+}
+
+TEST (ProgramBank, AHandlerCarriesRenamedSettingsOver)
+{
+    Fixture f;
+    ProgramBank read ("Default", f.currentPrototype(), &f.descriptor);
+    RenamedSettings renamed;
+    ASSERT_TRUE (read.fromJSON (toJSON (f.earlierBank()), &renamed).isOK());
+    ASSERT_EQ (read.size(), 2);
+    EXPECT_EQ (read[0].getParameterValue (1), 0.75f);
+    EXPECT_EQ (read[0].getMetadataValue ("Speaker"), Variant ("Open"));
+    EXPECT_EQ (read[1].getParameterValue (1), 0.875f);
+    EXPECT_EQ (read[1].getParameterDefaultValue (1), 0.875f);
+    EXPECT_EQ (read[1].getMetadataValue ("Speaker"), Variant ("Closed"));
+
+    // Written again, the bank uses today's names, so the next reading has nothing to report.
+    ProgramBank again ("Default", f.currentPrototype(), &f.descriptor);
+    ReportedSettings reported;
+    ASSERT_TRUE (again.fromJSON (toJSON (read), &reported).isOK());
+    EXPECT_TRUE (reported.isEmpty());
+    EXPECT_EQ (again[1].getParameterValue (1), 0.875f);
+    EXPECT_EQ (again[1].getMetadataValue ("Speaker"), Variant ("Closed"));
+}
+
+// The 7 between the two presets is no preset and is dropped; the one behind it still reports.
+TEST (ProgramBank, ADroppedEntryDoesNotStopTheReports)
+{
+    Fixture f;
+    const auto earlier = toJSON (f.earlierBank());
+    const auto& presets = earlier.objectValue().get ("Programs").arrayValue();
+    const auto programs = list ({ presets[0], Variant (7), presets[1] });
+    ProgramBank read ("Default", f.currentPrototype(), &f.descriptor);
+    ReportedSettings reported;
+    ASSERT_TRUE (read.fromJSON (bankJSON (f, programs, Variant (0)), &reported).isOK());
+    EXPECT_EQ (read.size(), 2);
+    ASSERT_EQ (reported.parameters.size(), 2u);
+    EXPECT_EQ (reported.parameters[1].value.load(), 0.875f);
 }
 
 // A bank file's metadata names come from anyone: 32,768 names made of blocks "Aa" and "BB", which all share one
